The generator tests check the cross-row rules on a database with a single configuration, while the benchmarks default to several configurations with many partitions each. A generator that filled just the first configuration would still pass. The returned summary is ignored, and the refused call on an existing file is checked for its exception but not for leaving that file alone. Please extend the tests to a database with several configurations, check the reported general row and XFER node figures against the file, and confirm that a refused call changes no byte. Keep the existing checks.

The weakness is in the shape of the data, not in the queries. The test `PartitionsHoldWhatTheBenchmarksOpen` builds its database with `{7, 1, 2}`, which means seed 7, one configuration and two partitions. `LargeDbOptions` defaults to 4 configurations and 16 partitions, and the header promises that partition 1 of every configuration holds XFER nodes 1 to 999. With one configuration, the words "every configuration" are not really tested.

Suppose the generator wrote nodes for its first configuration and forgot the others. With `{7, 1, 2}` there are no others, so the present checks find nothing wrong. With two configurations and three partitions, a count of the configurations whose partition 1 is full gives 1 where 2 is expected. The test then fails and names the case.

The table in the existing test mixes two kinds of check. Counts such as 40 limit rows, 28 templates and 4 template details belong to that one shape. The entries that start with "styles" ask whether rows refer to things that exist, and they expect a count of zero offenders. A zero of that kind should hold for any number of configurations and partitions, so these entries can be applied to a second database unchanged.

I therefore split the table at the comment "Every XFER node loads". The first part stays in the existing test, and the second part becomes the body of `ExpectNodesLoad`, which takes a path. The new test calls it for the `{7, 1, 2}` shape as well as for the larger one. The shape that is checked today thus keeps all of its queries, although some of them now run under another test name.

An alternative is to loop the whole existing table over several shapes and scale the expected counts. I decide against it, because 40, 28 and 4 do not say by themselves whether they grow with partitions or with configurations. Guessing a formula would put my assumption into the test. Leaving those numbers tied to the shape they were written for is more honest, and a short comment above the table says so.

Both tables need the same loop, so `Case` moves out of the test to namespace scope and `ExpectCases` runs a list of them. It keeps `EXPECT_EQ` instead of an assertion, so one failure does not hide the next. The message now adds the path to the case name, since the same case runs on more than one file. The `sql` and `expected` fields become `std::string`, because the new cases build their text from constants and options. Holding the lists in `std::vector` needs one more standard include.

For the larger shape I choose two configurations and three partitions, so that the two numbers differ. If the generator swapped them and built three configurations of two partitions, the number of full partitions would be 3 instead of 2. The product would still be 6, so the check on the wide type alone would miss the swap. With equal numbers, neither check could see it.

The "full partitions" case groups the nodes of partition `kFullXferPartition` by `ConfigID`. It keeps a group when its count is `kFullXferCount`, its lowest number is 1 and its highest is `kFullXferCount`. The count alone would accept 999 nodes numbered from 2 to 1000, whereas the header promises 1 to 999. Condition `NodeNumber > 0` leaves out the template rows, as the existing "full partition" query does.

The "wide partitions" case counts distinct pairs of `Config_ID` and `PartitionID` whose limit for `kWideTypeId` is `kWideTypeLimit`. The expected value is `options.configs * options.partitions`, which is 6 here. Taking the numbers from the header's constants ties the test to the contract that the benchmarks probably read as well. A partition without that limit row lowers the count, so a missing row is caught as well as a wrong value.

`MakeLargeDatabase` returns a `LargeDbSummary`, and the existing calls discard it. If the function reported 0 for `xferNodes`, the present lines would never look. The new query becomes `SELECT 0 BETWEEN sum(NodeNumber > 0) AND count(*) FROM Node_XFER`, which returns 0 for a filled table, while the case expects 1.

I use a range for those figures because the header does not say whether template rows, those with node number 0, are included. The lower bound is the count without templates and the upper bound is the count with them, so either reading passes. Demanding equality would settle a question that the interface leaves open. I leave `nodeRows` out, because deciding which tables it sums would need the generator's own definition, and that still has to be checked.

Doing the comparison in SQL also avoids turning the result of `Scalar` into a number. A conversion could throw on unexpected text and end the test with an unhelpful message. If a query is wrong, the comparison fails with whatever text `Scalar` returned, in the same form as the other cases.

One relation is checked in a single direction today: XFER nodes must have a general row. The reverse matters too, because a general row of type 4 without its `Node_XFER` row announces a node that cannot be read. The new case "XFER rows of general rows" covers it for numbered nodes, and the header's description of general rows with their node rows supports it. I restrict it to `NodeNumber > 0`, since I do not want to make a new claim about how templates are stored.

Finally, the seed test calls the function on the existing `a.mdb` and expects `std::runtime_error`. An implementation that truncated the file first and threw afterwards would satisfy that. Reading the bytes before the call and comparing them afterwards closes this gap. The extra cost of the whole change is two more small databases per run, which seems acceptable for a generator whose output every benchmark relies on.

@@ -1,5 +1,5 @@
-// The large database generator: what the benchmarks count on holds in a small one, and the
-// same seed makes the same file.
+// The large database generator: what the benchmarks count on holds in small ones of two shapes,
+// the summary agrees with the file, and the same seed makes the same file.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "large_db.h"
 
@@ -62,6 +63,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One scalar query on a generated file together with the exact text it must return.
+struct Case {
+    const char* what;
+    std::string sql;
+    std::string expected;
+};
+
+// Runs the cases on the file at `path`. EXPECT rather than ASSERT, so every check runs and each
+// failure carries its case name and the file.
+void ExpectCases(const std::string& path, const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(Scalar(path, c.sql), c.expected) << c.what << " in " << path;
+}
+
 TEST(LargeDbTest, PartitionsHoldWhatTheBenchmarksOpen) {
     Folder folder;
     const std::string path = folder.file("large.mdb");
@@ -69,14 +84,8 @@
     // holding the full XFER partition and the wide type.
     MakeLargeDatabase(path, {7, 1, 2});
 
-    struct Case {
-        const char* what;
-        const char* sql;
-        const char* expected;
-    };
-    // Each case is one scalar query on the generated file together with the exact text it must
-    // return.
-    const Case cases[] = {
+    // The counts belong to this shape; ExpectNodesLoad has what must hold in any shape.
+    const std::vector<Case> cases = {
         {"journal", "PRAGMA journal_mode", "wal"},
         {"full partition", "SELECT count(*) FROM Node_XFER WHERE PartID = 1 AND NodeNumber > 0",
          "999"},
@@ -86,6 +95,14 @@
         {"limit rows", "SELECT count(*) FROM Node_Type_Max", "40"},
         {"templates", "SELECT count(*) FROM Node_General_Pool WHERE NodeNumber = 0", "28"},
         {"template details", "SELECT count(*) FROM Detail_CMD WHERE NodeMasterID = 0", "4"},
+    };
+    ExpectCases(path, cases);
+}
+
+// Checks that the rows of a generated file fit together, whatever its number of configurations
+// and partitions. Each query counts the rows that do not.
+void ExpectNodesLoad(const std::string& path) {
+    const std::vector<Case> cases = {
         // Every XFER node loads: its style is in the style list and every numbered target
         // exists.
         {"styles",
@@ -110,15 +127,59 @@
          "WHERE g.ConfigID = x.ConfigID AND g.PartID = x.PartID AND g.NodeTypeID = 4 AND "
          "g.NodeNumber = x.NodeNumber)",
          "0"},
+        {"XFER rows of general rows",
+         "SELECT count(*) FROM Node_General_Pool g WHERE g.NodeTypeID = 4 AND g.NodeNumber > 0 "
+         "AND NOT EXISTS (SELECT 1 FROM Node_XFER x WHERE x.ConfigID = g.ConfigID AND "
+         "x.PartID = g.PartID AND x.NodeNumber = g.NodeNumber)",
+         "0"},
         {"node rows of general rows",
          "SELECT count(*) FROM Node_General_Pool g WHERE g.NodeTypeID = 0 AND NOT EXISTS "
          "(SELECT 1 FROM Node_MSG m WHERE m.ConfigID = g.ConfigID AND m.PartID = g.PartID AND "
          "m.NodeTypeID = 0 AND m.NodeNumber = g.NodeNumber)",
          "0"},
     };
-    // EXPECT rather than ASSERT, so every check runs and each failure carries its case name.
-    for (const Case& c : cases)
-        EXPECT_EQ(Scalar(path, c.sql), c.expected) << c.what;
+    ExpectCases(path, cases);
+}
+
+TEST(LargeDbTest, SeveralConfigurationsAreFilledAndCounted) {
+    Folder folder;
+    const std::string single = folder.file("single.mdb");
+    MakeLargeDatabase(single, {7, 1, 2});
+    ExpectNodesLoad(single);
+
+    // The numbers of configurations and partitions differ, so that mixing them up shows.
+    const std::string several = folder.file("several.mdb");
+    const LargeDbOptions options{7, 2, 3};
+    const LargeDbSummary summary = MakeLargeDatabase(several, options);
+    ExpectNodesLoad(several);
+
+    const std::string full = std::to_string(kFullXferCount);
+    const std::vector<Case> cases = {
+        // One full partition in each configuration, numbered from 1 without a gap.
+        {"full partitions",
+         "SELECT count(*) FROM (SELECT ConfigID FROM Node_XFER WHERE PartID = " +
+             std::to_string(kFullXferPartition) +
+             " AND NodeNumber > 0 GROUP BY ConfigID HAVING count(*) = " + full +
+             " AND min(NodeNumber) = 1 AND max(NodeNumber) = " + full + ")",
+         std::to_string(options.configs)},
+        {"wide partitions",
+         "SELECT count(*) FROM (SELECT DISTINCT Config_ID, PartitionID FROM Node_Type_Max "
+         "WHERE NodeType_ID = " +
+             std::to_string(kWideTypeId) +
+             " AND Max_Number = " + std::to_string(kWideTypeLimit) + ")",
+         std::to_string(options.configs * options.partitions)},
+        // Templates have node number 0. The summary does not say whether it counts them, so
+        // both the count without them and the count with them are right.
+        {"summary of general rows",
+         "SELECT " + std::to_string(summary.generalRows) +
+             " BETWEEN sum(NodeNumber > 0) AND count(*) FROM Node_General_Pool",
+         "1"},
+        {"summary of XFER nodes",
+         "SELECT " + std::to_string(summary.xferNodes) +
+             " BETWEEN sum(NodeNumber > 0) AND count(*) FROM Node_XFER",
+         "1"},
+    };
+    ExpectCases(several, cases);
 }
 
 // The same seed and sizes give identical bytes, a different seed gives different bytes, and an
@@ -131,8 +192,10 @@
     EXPECT_EQ(Bytes(folder.file("a.mdb")), Bytes(folder.file("b.mdb")));
     EXPECT_NE(Bytes(folder.file("a.mdb")), Bytes(folder.file("c.mdb")));
     // a.mdb already exists from the first call, so even default options must end in
-    // std::runtime_error.
+    // std::runtime_error and leave the file as it was, byte for byte.
+    const std::string before = Bytes(folder.file("a.mdb"));
     EXPECT_THROW(MakeLargeDatabase(folder.file("a.mdb"), {}), std::runtime_error);
+    EXPECT_EQ(Bytes(folder.file("a.mdb")), before);
 }
 
 }  // namespace
